When the noise of a clip cannot be measured, `corvane suggest` contradicts itself. The text output names the fixed starting settings, but `--json` reports the stronger built-in ones for the same clip, and `--save-profile` stores a new instance's settings untouched, so the profile need not match what was printed. A script or a saved profile then denoises harder than the tool advises. For such a clip, the JSON and the saved profile should both carry the fixed starting settings that the text output already names. Results for clips whose noise was measured must stay as they are.

The trouble is confined to suggestions whose `measured` flag is false. The header for `analysis::Suggestion` says that `settings` then holds the built-in block, and the header for the starting settings says that the built-in settings are stronger than the fixed ones and belong to a new instance in a host. This command therefore has to replace them itself, and today it does so in only one of its three outputs.

The text branch of `Print` is the one that gets it right: it ignores `s.settings` and formats `FixedStartingSettings()`. The JSON branch reads its fields through `f`, which is a plain reference to `s.settings`, so it reports the built-in values. In `RunSuggest`, the profile starts from `NewProfileSettings()` and then goes through `analysis::ApplySuggestion`, which is documented to leave every field alone when no noise could be measured. The saved profile is then simply a new instance's settings.

Take a clip that is clipped throughout. The built-in luma level is 20, while the option help documents a fixed start of 8. Under the present lines the text output gives luma 8, the JSON gives `"LuminanceLevel": 20` beside `"measured": false`, and the profile keeps whatever a new instance has, probably also 20. With the change all three give 8. For a measured clip whose suggestion has luma 9, the text and the JSON show 9 and the profile stores 9, both before and after.

I want the choice between suggested and fixed settings made in one place, so I add a small function that returns `s.settings` for a measured clip and `FixedStartingSettings()` otherwise. `Print` takes `f` from it once, by value because the result is a temporary, and both output formats read `f`. The text output keeps its wording and its values, since its unmeasured branch already formats the same fixed settings. The JSON keeps its keys and their order, and its `measured` value already tells a reader which kind of settings it holds, so no new key is needed.

Saving needs a little more care. I could store the fixed block whole, but the existing code deliberately begins with a new instance's settings and overlays the relevant fields, as `corvane profiles save` would. Overwriting everything would also replace fields the printed options say nothing about, such as the advanced layout flag. For an unmeasured clip I therefore overlay exactly the six fields that the options text spells out: luma level, color level, spot size, sharpness, VHS processing and dynamic reduction. VHS processing has to be among them, because the text line states it, and a new instance might have it switched on.

Measured clips still go through `analysis::ApplySuggestion`, so the analysis code remains the authority on which fields a suggestion chooses. Another option is to refuse `--save-profile` when nothing could be measured. That would turn a run that succeeds today into a failure, although the tool does have sensible settings to offer, so I prefer to store those. Changing `SuggestSettings` or `ApplySuggestion` is not attractive either: their headers document the built-in block and the untouched fields, and other front ends probably depend on that.

The order of events in `RunSuggest` does not change. The output is still flushed before anything is stored, an empty profile name still returns 0 early, and the result of `SaveProfile` is still the exit status. The comment above the save talks about the suggested fields, which is no longer the whole truth, so it has to describe the unmeasured case too. The comment above the JSON output should likewise say how a reader tells suggested settings from fixed ones.

A test should use raw frames that are entirely black or white, so that no plane can be measured. It should check that the settings in the JSON equal the corresponding fields of `FixedStartingSettings()`, and that a profile saved from the same clip holds all six overlaid fields with those values. It is worth running the save with a new instance's settings that differ from the fixed ones in VHS processing, if the test setup allows that. A second case with moderate noise should pin that the JSON and the profile still carry the suggestion itself.

@@ -41,6 +41,29 @@
 // PSNR for an error in 8-bit units, where a zero MSE reports 99 dB. An MSE of 1 gives 10
 // log10(65025), about 48.13 dB.
 double Psnr(double mse) { return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0; }
+
+// The settings to print for the clip: the suggested ones, or the fixed starting settings where no
+// plane could be measured. Suggestion::settings holds the stronger built-in ones in that case.
+TFilterSettings SettingsToShow(const analysis::Suggestion& s) {
+    return s.measured ? s.settings : FixedStartingSettings();
+}
+
+// Copies the settings to print into `settings`, for a profile; the fields they do not concern stay.
+void ApplyShownSettings(const analysis::Suggestion& s, TFilterSettings& settings) {
+    if (s.measured) {
+        analysis::ApplySuggestion(s, settings);
+        return;
+    }
+    // ApplySuggestion would leave every field as it is here. These are the fields that
+    // SettingsOptionsText spells out.
+    const TFilterSettings shown = SettingsToShow(s);
+    settings.LuminanceLevel = shown.LuminanceLevel;
+    settings.ColorLevel = shown.ColorLevel;
+    settings.SpotSize = shown.SpotSize;
+    settings.Sharp = shown.Sharp;
+    settings.VHSDeNoise = shown.VHSDeNoise;
+    settings.DynamicDeNoise = shown.DynamicDeNoise;
+}
 
 // Empty when the arguments are sound, else the message.
 std::string ParseArgs(int argc, char** argv, SuggestArgs& args) {
@@ -87,8 +110,9 @@
 }
 
 void Print(const analysis::Suggestion& s, bool json) {
-    const TFilterSettings& f = s.settings;
+    const TFilterSettings f = SettingsToShow(s);
     // The JSON goes on one line, and a PSNR that was not measured or predicted is written as null.
+    // "measured" tells whether the settings are suggested (true) or the fixed starting ones (false).
     // The to_string temporaries live until printf returns.
     if (json) {
         std::printf(
@@ -110,7 +134,7 @@
         std::printf("suggested settings: %s%s\n", SettingsOptionsText(f).c_str(),
                     analysis::NearlyClean(s) ? " (nearly clean: 'corvane denoise' leaves its pictures as they are)" : "");
     } else {
-        std::printf("fixed starting settings: %s\n", SettingsOptionsText(FixedStartingSettings()).c_str());
+        std::printf("fixed starting settings: %s\n", SettingsOptionsText(f).c_str());
     }
     // A measured clip without a prediction says so; an unmeasured one has already printed
     // kNoiseNotMeasured.
@@ -152,9 +176,10 @@
     if (std::fflush(stdout) != 0) return Fail("cannot write the output");
     if (args.profile.empty()) return 0;
     // As `corvane profiles save` would store them: a new instance's settings
-    // with the suggested fields.
+    // with the suggested fields, or with those of the fixed starting settings
+    // where the noise could not be measured.
     TFilterSettings settings = NewProfileSettings();
-    analysis::ApplySuggestion(suggestion, settings);
+    ApplyShownSettings(suggestion, settings);
     // SaveProfile's result becomes the exit status.
     return SaveProfile(args.profile, settings);
 }
